The first access to any competition slot builds the records of all six, about 3.7 MB each, even when the run only ever needs one game. The list layouts behave the same way, and ZustandZuruecksetzen rebuilds every slot and layout, allocating them first if nothing has used them. Memory and reset time should follow what is actually used: a slot or layout takes its memory when it is first requested, and a reset clears just those that exist. Addresses already handed out must stay valid across a reset, and out-of-range numbers must give the same exceptions and texts as today.

WettkDaten goes through slotBlock, whose static is initialised with new TWettkDef[AnzahlSlots](). The first request for any slot therefore constructs six records. The header puts one slot at about 3.7 MB, so a single game costs roughly 22 MB. Because the empty parentheses value-initialise the records, that memory is really written and not merely reserved. layoutBlock follows the same pattern for the list layouts, with much smaller records.

The end of ZustandZuruecksetzen makes this worse. It loops over all slot numbers and all layout numbers and calls Zuruecksetzen on whatever the accessors return. The accessors build the blocks on demand, so a reset in a program that has touched neither block first allocates both and then destroys and constructs every record a second time. The existing comment even says that the loops allocate the blocks. Several tests call ZustandZuruecksetzen, and they pay for six slots however few they use.

The cause is the unit of allocation. One array per kind means that either nothing exists or everything does, and the reset has no way to tell a used slot from an unused one. If each record has its own pointer, a null pointer says precisely that this record has never been requested, and both the accessor and the reset can act on it.

I therefore put both kinds behind one small class template, Satzspeicher, parameterised with the record type and the first and last valid number. It holds a std::array of std::unique_ptr. Its satz function checks the number, builds the record if the pointer is still null, and returns a reference. Its zuruecksetzen function walks over the pointers and clears the records that exist. Slots and layouts differ just in type, range and the word that starts the exception text, so a template is less code than two parallel copies.

A simpler option is to keep the two arrays and let the reset skip an array that has not been built. That would help a reset that runs before any use, but the first slot would still bring in the other five, and every later reset would still clear all six. It leaves the larger part of the cost in place, so I reject it.

It is also tempting to let the reset skip slots whose WettkBelegt mark is zero. That would be wrong. WettkDaten does not look at the mark, so a caller can fill a record without ever setting it, and old content would then survive the reset. Whether a record has been built is the safe criterion, because a record that was never built cannot hold anything. I reword the comment at WettkBelegt to say that the mark and the record are independent.

Freeing the slots on reset would return even more memory, but it breaks a promise. The header states that the slots stay where they are, and einzelergebnis.cpp initialises its member m_w from WettkDaten(slot), which is probably a reference that outlives the call. So zuruecksetzen calls the existing Zuruecksetzen on the object in place, and the unique_ptr keeps its address. For the same reason I do not try to track which slots changed since the last reset: somebody holding an old reference can write through it without calling WettkDaten again.

Take a run that asks for WettkDaten(2) and nothing else. Today slotBlock constructs six records and the call returns the element at index 1. With the new code the slot store constructs one record at index 1, since 2 minus Erste is 1, and the other five pointers stay null. A following ZustandZuruecksetzen today clears six slots and also builds and clears 29 layouts. Afterwards it clears the one slot, and the layout store finds nothing to do.

For invalid numbers the result must not move at all. WettkDaten(7) today throws std::out_of_range with the text "Wettkampf 7 outside 1..6", and SpaltenLayouts(29) throws "Spaltenlayout 29 outside 0..28". The store assembles the same text from its name and its two bounds, so both messages come out character for character as before. The check precedes any allocation, so a wrong number builds no record.

The initial content also has to match. std::make_unique<T>() without arguments value-initialises the object, just as the empty parentheses on the array do, so a record built late starts in the same state as one built early. Zuruecksetzen uses std::construct_at without arguments, which value-initialises as well. Skipping a record that does not exist yet is therefore indistinguishable from clearing it: whoever requests it later gets a zero-state record either way. The object is also constructed directly on the heap, so no slot of several megabytes passes over the stack.

The stores stay function-local statics, because the present comment gives a good reason: another global's constructor may ask for a slot before main starts. The pointer test in satz is not synchronised, whereas initialising a local static is. That is acceptable here, since the header says that only the user-interface thread touches these globals, and the records themselves have never been protected against concurrent use.

There are two differences a caller could in principle notice. The cost of a slot, and a possible std::bad_alloc, now arises when that particular slot is first requested, so opening a second game allocates again. If that allocation fails, the pointer stays null and a later call tries again. The other difference is that the records of one kind are no longer neighbours in memory. Code that stepped from one slot to the next by pointer arithmetic would break; the callers I know go through the accessor with a number, but a quick search for such arithmetic is still worthwhile.

Callers that walk over the slots fit this well. hauptfensterbefehle.cpp tests WettkBelegt[n] before it calls WettkDaten(n), so its search builds nothing for free slots. A loop that requests every number without such a test would still build all six, which is no worse than today. The comments at the top of the file and at the accessors speak of one block and of shifting by one, so they have to change along with the code.

A test should take the address of WettkDaten(3), write a Kurzname, call ZustandZuruecksetzen, and expect the same address with an empty Kurzname. It should do the same for one layout, and request a different slot after the reset and compare it with a default TWettkDef held on the heap. The exception texts for 0 and 7 and for -1 and 29 deserve exact comparisons. The saving itself has no public accessor, so pinning it down would need a test program that counts large allocations through a replaced operator new.

@@ -1,13 +1,17 @@
 /*
- * Holds the program-wide variables and two heap blocks, one for the competition slots and one for
- * the list layouts. The blocks can be reached only through WettkDaten and SpaltenLayouts, which
- * check the number, while the variables are open to every includer. The current slot, the running
- * slot, the selected starter and the selected team are kept as numbers; the accessors turn them
- * into pointers on each call and answer nullptr when the numbers lead nowhere.
- * ZustandZuruecksetzen puts variables and blocks back to their zero state without moving them.
+ * Holds the program-wide variables and two stores of heap records, one for the competition slots
+ * and one for the list layouts. A record is built when its number is first asked for and then
+ * keeps its address until exit. The stores can be reached only through WettkDaten and
+ * SpaltenLayouts, which refuse a wrong number, while the variables are open to every includer.
+ * The current slot, the running slot, the selected starter and the selected team are kept as
+ * numbers; the accessors turn them into pointers on each call and answer nullptr when the numbers
+ * lead nowhere. ZustandZuruecksetzen puts the variables and the records built so far back to their
+ * zero state without moving them.
  */
 #include "foundation/state.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,8 +41,8 @@
 QString Frage;
 QString Programmversion;
 TAdresseDef BriefAdresse;
-// Indexed directly with the slot number 1 to 6, unlike the heap block behind WettkDaten, which
-// counts from 0.
+// Indexed with the slot number 1 to 6. The mark is independent of the record behind WettkDaten:
+// setting it builds no record, and a slot that is not taken may well have one.
 Array1<quint8, AnzahlSlots> WettkBelegt;
 // Current and running slot are independent of each other; changing one does not move the other.
 quint8 AktWettkNr;
@@ -160,33 +164,69 @@
 
 namespace {
 
-// The six slots: one heap block for the whole run, released at exit.
-std::unique_ptr<TWettkDef[]> &slotBlock()
-{
-    // Built on the first call, so it is ready even when another global's constructor asks for a
-    // slot before main starts. The empty parentheses value-initialise the records; without them
-    // plain fields lacking an initialiser could start with arbitrary content.
-    static std::unique_ptr<TWettkDef[]> block(new TWettkDef[AnzahlSlots]());
-    return block;
-}
-
-std::unique_ptr<TGridDef[]> &layoutBlock()
-{
-    // Allocated on first use like the slots, and independently of them.
-    static std::unique_ptr<TGridDef[]> block(new TGridDef[AnzahlSpaltenLayouts]());
-    return block;
+// The heap records of one kind, numbered Erste to Letzte. A null pointer stands for a record that
+// nobody has asked for yet; once built, a record is released only at exit.
+template <typename T, int Erste, int Letzte>
+class Satzspeicher
+{
+public:
+    // The name starts the exception text for a number outside the range.
+    explicit Satzspeicher(const char *name) : m_name(name) {}
+
+    T &satz(int n)
+    {
+        // The check comes first, so a wrong number builds nothing.
+        if (n < Erste || n > Letzte)
+            throw std::out_of_range(std::string(m_name) + " " + std::to_string(n) + " outside "
+                                    + std::to_string(Erste) + ".." + std::to_string(Letzte));
+        std::unique_ptr<T> &platz = m_saetze[static_cast<std::size_t>(n - Erste)];
+        // make_unique value-initialises the record, so it starts in the same zero state that
+        // Zuruecksetzen gives it.
+        if (!platz)
+            platz = std::make_unique<T>();
+        return *platz;
+    }
+
+    // Clears the records in place. It goes by what has been built and not by WettkBelegt, because
+    // a record can be filled without its slot being marked as taken.
+    void zuruecksetzen()
+    {
+        for (std::unique_ptr<T> &platz : m_saetze) {
+            if (platz)
+                Zuruecksetzen(*platz);
+        }
+    }
+
+private:
+    const char *m_name;
+    std::array<std::unique_ptr<T>, Letzte - Erste + 1> m_saetze;
+};
+
+using Slotspeicher = Satzspeicher<TWettkDef, 1, AnzahlSlots>;
+using Layoutspeicher = Satzspeicher<TGridDef, 0, AnzahlSpaltenLayouts - 1>;
+
+Slotspeicher &slotSpeicher()
+{
+    // Set up on the first call, so it is ready even when another global's constructor asks for a
+    // slot before main starts.
+    static Slotspeicher speicher("Wettkampf");
+    return speicher;
+}
+
+Layoutspeicher &layoutSpeicher()
+{
+    static Layoutspeicher speicher("Spaltenlayout");
+    return speicher;
 }
 
 } // namespace
 
-// Slot numbers start at 1 and the block at 0, so slot 6 is element 5. The block is not reallocated
-// during the run, so a returned reference keeps pointing at the same slot, though its content may
-// later belong to another game.
+// The first call for a slot allocates its record, several MB; the other slots are not touched. The
+// record is never reallocated, so a returned reference keeps pointing at the same slot, though its
+// content may later belong to another game.
 TWettkDef &WettkDaten(int n)
 {
-    if (n < 1 || n > AnzahlSlots)
-        throw std::out_of_range("Wettkampf " + std::to_string(n) + " outside 1.." + std::to_string(AnzahlSlots));
-    return slotBlock()[static_cast<std::size_t>(n - 1)];
+    return slotSpeicher().satz(n);
 }
 
 TWettkDef *AktWettk()
@@ -233,11 +273,8 @@
 
 TGridDef &SpaltenLayouts(int n)
 {
-    // Layouts count from 0, so n is used without a shift and 28 is the last valid number.
-    if (n < 0 || n >= AnzahlSpaltenLayouts)
-        throw std::out_of_range("Spaltenlayout " + std::to_string(n) + " outside 0.."
-                                + std::to_string(AnzahlSpaltenLayouts - 1));
-    return layoutBlock()[static_cast<std::size_t>(n)];
+    // Layouts count from 0, unlike the slots, so 28 is the last valid number.
+    return layoutSpeicher().satz(n);
 }
 
 // Works through the variables by name, in the order of their definitions. A variable added above
@@ -385,11 +422,9 @@
     Zuruecksetzen(AktClub);
     Zuruecksetzen(Mitgliederdaten);
     Zuruecksetzen(Formatvorgaben);
-    // The records are cleared in place through the references, so the addresses of the slots stay
-    // the same. The bounds follow the accessors, 1 to 6 here and 0 to 28 below; one step further
-    // would throw. If nothing has used the blocks yet, these loops allocate them.
-    for (int n = 1; n <= AnzahlSlots; ++n)
-        Zuruecksetzen(WettkDaten(n));
-    for (int n = 0; n < AnzahlSpaltenLayouts; ++n)
-        Zuruecksetzen(SpaltenLayouts(n));
-}
+    // The records are cleared in place, so the addresses of slots and layouts stay the same. A
+    // record that does not exist yet is left out and not allocated here; it will start in its zero
+    // state anyway.
+    slotSpeicher().zuruecksetzen();
+    layoutSpeicher().zuruecksetzen();
+}
